The item tests only exercise role access through ordinary C++ calls. QML and other callers reach getData and setData by method name through the meta-object, where the overloads are declared in a different order than in the virtual table, and nothing checks that path. Please run the existing random comparison with the plain item through the meta-object as well, with the same seeds. Also pin the order in which the meta-object lists these methods, and check that overrides in a derived item are reached by method name. The current direct rows must keep all their checks.

The random test compares the item with a plainly written one after every call, but it always talks to the item directly. The lambda `apply` receives `*item`, and both the `valueChanged` slot and the main comparison read it through `roles(*item)`. These are all compiled C++ calls, so the compiler picks the overload of `getData` or `setData` and goes through the virtual table.

That is only one of two ways into the class. `ZEPHTreeItem` marks both forms of `getData` and `setData` as `Q_INVOKABLE`, so QML and any caller of `QMetaObject::invokeMethod` enter through the code that moc generates. The header deliberately shows moc and the compiler different declaration orders: by number first for the meta-object, by name first for the virtual table. It also says that both orders belong to the binary interface, so a slip there would hurt hosts while the present rows still pass.

The cheapest strong check is to reuse the comparison that already exists. `roles` and `apply` are both generic and only need a type with the right member functions. I therefore add a small `InvokedItem` that holds a `ZEPHTreeItem*` and implements `getData` and `setData` with `QMetaObject::invokeMethod`. A separate hand-written list of meta-object calls would cover far fewer combinations than 400 random steps per seed, and it would repeat expectations that the plain item already states.

`InvokedItem` needs four explicit role functions, not a template over the role type. `Q_ARG` turns its type argument into text, so inside a template with a parameter called `Role` it would look for a method taking `Role` and find none. Writing `Q_ARG(int, role)` and `Q_ARG(QString, roleName)` separately gives the signatures that the meta-object really contains.

The four setters `SetID`, `SetName`, `SetChildModel` and `SetJsonValue` are not invokable, so `InvokedItem` forwards them straight to the item. `apply` instantiates every branch for its target, which means that these functions must exist anyway. Mixing direct setters with role writes by method name is also useful, because a host can do both on the same object.

A failed invocation must not look like a valid answer. `invokeMethod` only prints a warning and returns false when no method matches, and an untouched `QVariant` would be described as `invalid`, which is the right answer for an unknown role. I start the result with the text `not invoked`, so a failed read is described as `QString=not invoked` even for role 0. A failed write shows up as soon as it should have changed something, because the plain item changes and the real one does not.

The choice between the two paths becomes a second data column, `invoked`. Each of the 12 seeds keeps its row `seed %u` with false and gains a row `seed %u invoked` with true. Because both rows seed the generator alike, a failure in only one of them points to the call path and not to the logic behind it. Making the path a random choice within one row would lose that hint and would also shift the sequence of random numbers in the existing rows.

In the test itself, a lambda `withItem` builds an `InvokedItem` around the current pointer and hands either that or `*item` to the given function. It builds the wrapper on each use because `item` can be reset near the end of the test, and a wrapper made once would then point to a deleted object. The slot on `valueChanged` reads through the same helper, so an invoked row also covers reading by method name while a write by method name is still running.

Take the role 258 and the value `"c"` on an item whose name is `"b"`. Today `apply(*item)` makes the virtual call `setData(258, "c")`, and the next read of 258 is described as `QString=c`. In a row with `invoked` set to true, the same step looks up `setData(int,QVariant)`, and the read looks up `getData(int)`. The expected description is still `QString=c`, and if `getData(int)` were missing from the meta-object, it would be `QString=not invoked`, so the comparison would fail.

The end of the test covers a child model that was deleted elsewhere. There I read role 259 through `withItem`, and the expected text `QObject* null=0` stays as it is. The test also writes back what it reads with `SetJsonValue` and `SetChildModel`, expecting no `valueChanged`. I keep those two calls and add the same write-back by role, with 260 for the map and `kChild` for the null child, still expecting a count of 0. This holds for direct rows too, since the plain item already equates these roles with the two setters.

Random rows cannot notice a changed method order, because `invokeMethod` searches by signature. The order still matters to anyone who uses method indexes, and the header promises it. A short test therefore collects the signatures of type `QMetaMethod::Method` from `methodOffset()` onwards and expects `getData(int)`, `getData(QString)`, `setData(int,QVariant)` and `setData(QString,QVariant)`. I leave signals out of the list, since a further signal would not break what this test is about.

The last gap is derivation. The header invites hosts to derive from the item to answer further roles, and such an answer is only useful in QML if the generated code dispatches virtually. I add `ExtendedItem`, which overrides all four functions and answers one more role, `LastRole + 1`, that is 261, under the name `extra`. It has no `Q_OBJECT` on purpose, so a call by method name has to go through the library's own meta-object and still end in the override.

The numbers and names in that test fit what `roles` already probes, because it asks for 261 and for `extra`. Before any write, the extra role is described as `invalid`. After writing 1 by number, reading by name gives `int=1`, and after writing `x` by name, reading by number gives `QString=x`. Without virtual dispatch the base class would answer, and role 261 is unknown to the base class, so the result would stay `invalid`. The override emits nothing, so the signal count is 0 until the inherited name changes from `b` to `c`, which makes it 1.

Everything stays on the test side and relies on public members of `ZEPHTreeItem` and on Qt Core. I do not involve a QML engine, because that would probably need another module in the test's build, and `invokeMethod` already enters the same generated code. The cost is twice as many random rows, which is acceptable for a path that the class offers publicly and that has no check so far.

@@ -83,6 +83,63 @@
     return parts;
 }
 
+// The item as QML reaches it: roles are read and written by method name through the meta-object,
+// which lists the by-number forms first, unlike the virtual table. The setters are not invokable
+// and go straight to the item.
+struct InvokedItem {
+    ZEPHTreeItem* item;
+
+    void SetID(const QString& value) { item->SetID(value); }
+    void SetName(const QString& value) { item->SetName(value); }
+    void SetChildModel(QObject* value) { item->SetChildModel(value); }
+    void SetJsonValue(const QVariantMap& value) { item->SetJsonValue(value); }
+
+    // A call that finds no method leaves the text, so that it never passes for an invalid value.
+    QVariant getData(int role) const {
+        QVariant value = QStringLiteral("not invoked");
+        QMetaObject::invokeMethod(item, "getData", Q_RETURN_ARG(QVariant, value), Q_ARG(int, role));
+        return value;
+    }
+    QVariant getData(const QString& roleName) const {
+        QVariant value = QStringLiteral("not invoked");
+        QMetaObject::invokeMethod(item, "getData", Q_RETURN_ARG(QVariant, value),
+                                  Q_ARG(QString, roleName));
+        return value;
+    }
+    void setData(int role, const QVariant& value) {
+        QMetaObject::invokeMethod(item, "setData", Q_ARG(int, role), Q_ARG(QVariant, value));
+    }
+    void setData(const QString& roleName, const QVariant& value) {
+        QMetaObject::invokeMethod(item, "setData", Q_ARG(QString, roleName), Q_ARG(QVariant, value));
+    }
+};
+
+// An item that answers one role more, as a host would derive it. It has no Q_OBJECT on purpose:
+// calls by method name then go through the meta-object of the library's item.
+class ExtendedItem : public ZEPHTreeItem {
+public:
+    enum { ExtraRole = LastRole + 1 };
+    using ZEPHTreeItem::ZEPHTreeItem;
+
+    QVariant getData(const QString& roleName) const override {
+        return roleName == "extra" ? m_extra : ZEPHTreeItem::getData(roleName);
+    }
+    QVariant getData(int role) const override {
+        return role == ExtraRole ? m_extra : ZEPHTreeItem::getData(role);
+    }
+    void setData(const QString& roleName, QVariant value) override {
+        if (roleName == "extra") m_extra = value;
+        else ZEPHTreeItem::setData(roleName, value);
+    }
+    void setData(int role, QVariant value) override {
+        if (role == ExtraRole) m_extra = value;
+        else ZEPHTreeItem::setData(role, value);
+    }
+
+private:
+    QVariant m_extra;
+};
+
 } // namespace
 
 class TstItem : public QObject {
@@ -90,19 +147,26 @@
 private slots:
     void shouldBehaveLikePlainItem_data();
     void shouldBehaveLikePlainItem();
+    void shouldListMethodsByNumberFirst();
+    void shouldReachOverridesByMethodName();
 };
 
 void TstItem::shouldBehaveLikePlainItem_data() {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 12; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<bool>("invoked");
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        QTest::addRow("seed %u", seed) << seed << false;
+        QTest::addRow("seed %u invoked", seed) << seed << true;
+    }
 }
 
 // Drives the item and the plain one through the same random calls and compares everything
 // observable after each call, and what a slot sees at every valueChanged(). Odd seeds start from
-// the main constructor, even ones from the default one.
+// the main constructor, even ones from the default one. Invoked rows repeat the calls of their
+// seed with the roles read and written by method name.
 void TstItem::shouldBehaveLikePlainItem() {
     QFETCH(quint32, seed);
+    QFETCH(bool, invoked);
     QRandomGenerator random(seed);
     QStringListModel m1, m2;
     QObject plainObject;
@@ -120,7 +184,15 @@
     PlainItem plain;
     if (full) plain = {"a", "b", &m1, {{kId, "a"}, {kName, "b"}, {kChild, obj(&m1)}}, {}};
     QStringList seenItem, seenPlain;
-    connect(item.get(), &ZEPHTreeItem::valueChanged, this, [&] { seenItem << roles(*item); });
+    // Hands the current item to a function, bare or behind the meta-object as the row asks.
+    const auto withItem = [&](const auto& use) {
+        InvokedItem byMethodName{item.get()};
+        return invoked ? use(byMethodName) : use(*item);
+    };
+    const auto rolesOfItem = [&] {
+        return withItem([](const auto& target) { return roles(target); });
+    };
+    connect(item.get(), &ZEPHTreeItem::valueChanged, this, [&] { seenItem << rolesOfItem(); });
     plain.emitted = [&] { seenPlain << roles(plain); };
     // A second item on m1 keeps relaying it, whatever happens to the first one.
     ZEPHTreeItem other("o", "o", &m1);
@@ -159,9 +231,9 @@
             : call == 4 ? target.setData(role, value)
                         : target.setData(name, value);
         };
-        apply(*item);
+        withItem(apply);
         apply(plain);
-        QCOMPARE(roles(*item) + describe(item->JsonValue()) + item->ID() + item->Name(),
+        QCOMPARE(rolesOfItem() + describe(item->JsonValue()) + item->ID() + item->Name(),
                  roles(plain) + describe(plain.map) + plain.id + plain.name);
         QCOMPARE(item->ChildModel(), plain.child);
         QCOMPARE(std::exchange(seenItem, {}), std::exchange(seenPlain, {}));
@@ -183,11 +255,52 @@
                  : item->SetJsonValue({{kId, "A"}, {kChild, obj(gone)}, {"x", 1}});
     QSignalSpy spy(item.get(), &ZEPHTreeItem::valueChanged);
     delete gone;
-    QCOMPARE(describe(item->getData(259)) + ' ' + describe(item->JsonValue().value(kChild)),
+    const QVariant child = withItem([](const auto& target) { return target.getData(259); });
+    QCOMPARE(describe(child) + ' ' + describe(item->JsonValue().value(kChild)),
              QStringLiteral("QObject* null=0 QObject* null=0"));
     item->SetJsonValue(item->JsonValue());
     item->SetChildModel(nullptr);
+    const QVariantMap map = item->JsonValue();
+    withItem([&](auto& target) {
+        target.setData(260, map);
+        target.setData(kChild, obj(nullptr));
+    });
     QCOMPARE(spy.count(), 0);
+}
+
+// The order of the invokable methods is part of the binary interface: by number, then by name.
+void TstItem::shouldListMethodsByNumberFirst() {
+    const QMetaObject& meta = ZEPHTreeItem::staticMetaObject;
+    QList<QByteArray> signatures;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        if (meta.method(i).methodType() == QMetaMethod::Method)
+            signatures << meta.method(i).methodSignature();
+    const QList<QByteArray> expected{"getData(int)", "getData(QString)", "setData(int,QVariant)",
+                                     "setData(QString,QVariant)"};
+    QCOMPARE(signatures, expected);
+}
+
+// Who calls a derived item by method name gets the answer of the derived class, and the roles of
+// the library's item keep working beside it.
+void TstItem::shouldReachOverridesByMethodName() {
+    ExtendedItem item("a", "b", nullptr);
+    InvokedItem invoked{&item};
+    QSignalSpy spy(&item, &ZEPHTreeItem::valueChanged);
+    QCOMPARE(describe(invoked.getData(ExtendedItem::ExtraRole)), QStringLiteral("invalid"));
+
+    // Written by number and read by name, then the other way round.
+    invoked.setData(ExtendedItem::ExtraRole, 1);
+    QCOMPARE(describe(invoked.getData(QString("extra"))), QStringLiteral("int=1"));
+    QCOMPARE(roles(invoked), roles(item));
+    invoked.setData(QString("extra"), "x");
+    QCOMPARE(describe(invoked.getData(ExtendedItem::ExtraRole)), QStringLiteral("QString=x"));
+    QCOMPARE(roles(invoked), roles(item));
+    QCOMPARE(spy.count(), 0);
+
+    invoked.setData(kName, "c");
+    QCOMPARE(item.Name(), QStringLiteral("c"));
+    QCOMPARE(roles(invoked), roles(item));
+    QCOMPARE(spy.count(), 1);
 }
 
 QTEST_MAIN(TstItem)
